The tests check a matrix of two chained transmissions only for being a valid probability distribution. Exchanging the two transmissions would pass unnoticed, although a grandparent's and a father's mutation settings can differ. The function that gives a single chained row is not compared with the matrix either. Please have the tests pin down the order of the transmissions and the agreement of single rows with the matrix.

For each model and allele set, the present loop passes the result of chainedTransmissions(m, buildMutationMatrix({1, 0.1}, names)) to expectStochastic and does nothing else with it. Going by its name, and by the need it serves, expectStochastic probably checks that entries lie within 0 and 1 and that rows sum to 1. That is a property of any product of two such matrices, whichever stands first, so it cannot tell which transmission happens first. The header does promise an order: the first transmission by `first`, the second by `second`. The order matters to the program, because throughFather chains the grandparent's matrix, chosen by sex, with the father's male matrix, and these two may differ.

An example shows the gap. Let the first matrix have rows 0.9, 0.1 and 0.4, 0.6, and the second have rows 0.5, 0.5 and 0.2, 0.8. In the right order, entry (0, 0) is 0.9 * 0.5 + 0.1 * 0.2 = 0.47 and entry (0, 1) is 0.53. With the order exchanged they are 0.65 and 0.35. Both rows sum to 1, so a check on distributions accepts either one. An expectation of 0.47 rejects the exchanged order, which is off by 0.18.

I fill these two matrices by hand instead of taking them from buildMutationMatrix. The simple model spreads its rate evenly, so its matrix is symmetric, and two simple matrices over the same alleles give the same product in either order. Hand-chosen asymmetric values avoid that, and they keep the expected numbers independent of the mutation models. I check all four entries in the documented order. I also check the first row of the opposite order, so the test itself shows that the two orders differ.

chainedTransmissionRow has its own contract: it writes row `from` of the chained matrix into a buffer with as many entries as there are alleles. I check it in two ways. The hand-made case asks for row 1 and expects 0.32 and 0.68, so a function that always returned row 0 would fail there. The existing loop is the right place for the broader comparison, because it already goes through the models and allele sets. There I keep the stochastic check on the chained matrix and compare every separately computed row with it, entry by entry. Agreement alone would not be enough, since the matrix function probably builds on the row function and both could then share a mistake; the hand-computed numbers cover that.

The remaining care is numerical. The comparisons use a tolerance of 1e-14, because the header promises the same row but not the same rounding, and sums such as 0.45 + 0.02 need not be exact in binary. Each row buffer starts at zero, since the header does not say whether earlier contents are overwritten, and I do not want the test to settle that question. The failure message in the loop names the row and the allele. Nothing outside the tests has to change.

@@ -126,7 +126,17 @@
                          std::to_string(model.rate2));
             const MutationMatrix m = buildMutationMatrix(model, names);
             expectStochastic(m);
-            expectStochastic(chainedTransmissions(m, buildMutationMatrix({1, 0.1}, names)));
+            const MutationMatrix simple = buildMutationMatrix({1, 0.1}, names);
+            const MutationMatrix chained = chainedTransmissions(m, simple);
+            expectStochastic(chained);
+            // A row computed on its own is that row of the matrix.
+            for (int i = 0; i < chained.size(); ++i) {
+                std::vector<double> row(static_cast<size_t>(chained.size()), 0.0);
+                chainedTransmissionRow(m, simple, i, row.data());
+                for (int j = 0; j < chained.size(); ++j)
+                    EXPECT_NEAR(row[static_cast<size_t>(j)], chained.at(i, j), 1e-14)
+                        << "row " << i << ", allele " << j;
+            }
         }
 }
 
@@ -149,6 +159,34 @@
     const MutationMatrix microvariants = buildMutationMatrix({2, 0.01, 0.5, 1.0}, {"7.2", "8.2"});
     EXPECT_DOUBLE_EQ(microvariants.at(0, 1), 0.01);
     EXPECT_DOUBLE_EQ(microvariants.at(1, 0), 0.01);
+}
+
+// Every order of two transmissions gives rows that sum to 1; only the entries
+// tell which one came first. The matrices are asymmetric and do not commute.
+TEST(MutationMatrices, chainedTransmissionsApplyTheFirstMatrixFirst) {
+    MutationMatrix first(2), second(2);
+    first.at(0, 0) = 0.9;
+    first.at(0, 1) = 0.1;
+    first.at(1, 0) = 0.4;
+    first.at(1, 1) = 0.6;
+    second.at(0, 0) = 0.5;
+    second.at(0, 1) = 0.5;
+    second.at(1, 0) = 0.2;
+    second.at(1, 1) = 0.8;
+
+    const MutationMatrix chained = chainedTransmissions(first, second);
+    EXPECT_NEAR(chained.at(0, 0), 0.47, 1e-14);  // 0.9 * 0.5 + 0.1 * 0.2
+    EXPECT_NEAR(chained.at(0, 1), 0.53, 1e-14);
+    EXPECT_NEAR(chained.at(1, 0), 0.32, 1e-14);
+    EXPECT_NEAR(chained.at(1, 1), 0.68, 1e-14);
+    const MutationMatrix opposite = chainedTransmissions(second, first);
+    EXPECT_NEAR(opposite.at(0, 0), 0.65, 1e-14);  // 0.5 * 0.9 + 0.5 * 0.4
+    EXPECT_NEAR(opposite.at(0, 1), 0.35, 1e-14);
+
+    double row[2] = {0.0, 0.0};
+    chainedTransmissionRow(first, second, 1, row);
+    EXPECT_NEAR(row[0], 0.32, 1e-14);
+    EXPECT_NEAR(row[1], 0.68, 1e-14);
 }
 
 TEST(HaplotypeFrequencies, equilibriumObservedCountsAndZeroConditions) {
